Keep the symbolic link made by linkAs in step with the device. Today a linkAs call that fails, for instance because a regular file occupies the new path, has already removed the working link, so panels lose a radio that is still running. A link given by relative path is remembered as given and can be left behind once the working directory changes. On close, the link briefly outlives the device it names. A failed call should leave existing links alone, a relative link should still be cleaned up, and the link should go before the device does.

The link is what a panel opens, so it should exist for as long as the device behind it is usable, and no longer. The header promises that linkAs makes a link at `path`, replacing a link already there, and that close removes it. The present code delivers this when everything succeeds, but its order of steps is wrong for the cases where something fails or changes in between.

In linkAs, the first thing after the isOpen check is removeLink, which gives up the link that currently works. Only then does the code look at `path`, remove a symbolic link found there, and call QFile::link. Each of the two later failures returns false with the earlier link already gone. The terminal is still open at that point, so the caller has a live device and no published name for it. The same order also hurts a link at `path` that some other program made: it is deleted first, and if QFile::link then fails, nothing takes its place.

Take an open terminal linked at /tmp/radio, and a call to linkAs with /tmp/notes, where /tmp/notes is a regular file. At present /tmp/radio is removed, the isSymLink test is false, QFile::link refuses because the name is taken, and the result is false with no link left. With the new order the regular file is recognised first, the result is still false, and /tmp/radio still leads to the device. linkPath_ also keeps its value, so a later close can still clean that link up.

Checking `path` in advance and then doing the same remove and link would cover the regular file, but not a failure of QFile::link itself after the removal. The sturdier way is to make the link under a temporary name in the same directory and rename it onto the final name. POSIX rename replaces an existing name in one step, so a panel looking at that path finds either the former link or the new one. QFile::rename does not overwrite an existing file, so I need std::rename here, with the names passed through QFile::encodeName.

That choice brings one duty: rename would also replace a regular file, which linkAs does not do today. I therefore refuse when something exists at the location and is not a symbolic link. QFileInfo::exists follows links, so a dangling link counts as not existing, while isSymLink still recognises it; both dangling and live links stay replaceable. A file that appears between this check and the rename would be overwritten, which I accept as a very narrow window. If the rename fails, for example because the directory forbids replacing that entry, the temporary link is removed again.

The temporary name is built from the process id and the last component of the slave path, so two terminals open in one process do not collide. I do not derive it from the name of the final link, because a long but legal name could then exceed the file system's limit. It has to live in the directory of the final link, since rename does not work across file systems.

Once the new link stands, the old one can go, unless both are the same place. Calling linkAs twice with the same path must not end with removeLink deleting the link just made, so I compare locations first. A plain string comparison of what callers pass is too weak for that: radio and ./radio are different strings for one entry, and so are two routes through a symlinked directory. I resolve the directory to its canonical path and keep the last component unresolved, because resolving that would follow the link itself. A directory that does not exist gives an empty result, and linkAs returns false.

The resolved location also answers the relative path problem. At present linkPath_ receives `path` as it was given. Suppose linkAs is called with radio while the working directory is /tmp, and the process later changes to /. Cleanup then presumably looks for /radio, finds no link, and /tmp/radio stays behind. With the resolved location, linkPath_ holds /tmp/radio, provided /tmp is not itself a link, and the working directory no longer matters.

In close, both descriptors are closed before removeLink runs. Once the last descriptor is gone, Linux may hand the same pts number to another pseudo-terminal, and for that moment the link can lead to someone else's device. Calling removeLink before the loop closes this gap. It still runs before slavePath_ is cleared, which matters because it probably compares the link with that path.

A test should pin down the failed call first: link once, try a path held by a regular file, expect false, the first link intact and the file unchanged, then close and expect the link gone. It should also cover moving the link to a second path, repeating the same path in two spellings, replacing a dangling link, and linking by relative path before a change of working directory. Checking that no temporary entry remains in the directory would complete it. The ordering in close is hard to observe from a test and is better left to the comment beside it.

@@ -1,5 +1,6 @@
 #include "PseudoTerminal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,35 @@
 
 void closeOnExec(int fd) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Where a link at `path` really lies: its directory is resolved, its own name is kept. The result
+// holds whatever becomes of the working directory, and is empty when there is no such directory.
+QString linkLocation(const QString& path) {
+    const QFileInfo link(path);
+    const QString directory = link.dir().canonicalPath();
+    if (directory.isEmpty() || link.fileName().isEmpty())
+        return QString();
+    return QDir(directory).filePath(link.fileName());
+}
+
+// Puts a link to `target` at `location` in one step: a link already there stays until the new one
+// takes its place, and anything other than a link is left alone.
+bool placeLink(const QString& target, const QString& location) {
+    const QFileInfo present(location);
+    if (present.exists() && !present.isSymLink())
+        return false;
+    const QString draftName =
+        QStringLiteral(".pty-%1-%2").arg(::getpid()).arg(QFileInfo(target).fileName());
+    const QString draft = present.dir().filePath(draftName);
+    if (!QFile::link(target, draft))
+        return false;
+    // QFile::rename() would refuse to replace the link that is there.
+    if (std::rename(QFile::encodeName(draft).constData(),
+                    QFile::encodeName(location).constData()) == 0)
+        return true;
+    QFile::remove(draft);
+    return false;
 }
 
 }  // namespace
@@ -86,27 +117,30 @@
     return false;
 }
 
+// The link made before is given up only once the new one stands, so that a failure here leaves
+// the panel the way in that it had.
 bool PseudoTerminal::linkAs(const QString& path) {
     if (!isOpen())
         return false;
-    removeLink();
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return false;
-    if (!QFile::link(slavePath_, path))
-        return false;
-    linkPath_ = path;
+    const QString location = linkLocation(path);
+    if (location.isEmpty() || !placeLink(slavePath_, location))
+        return false;
+    if (location != linkPath_)
+        removeLink();
+    linkPath_ = location;
     return true;
 }
 
 void PseudoTerminal::close() {
     readable_->setEnabled(false);
     writable_->setEnabled(false);
+    // The link goes first: once the device is closed, another pseudo-terminal may get its number.
+    removeLink();
     for (int* fd : {&slave_, &master_}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    removeLink();
     slavePath_.clear();
     unwritten_.clear();
 }
